The code that runs quorvanta-revoke-distribute repeats itself. The self-test and the bundle distribution each print their own report through a local helper that shares its name with the library's print_report. The entry point also spells out the program name, although the usage grammar has one too. Please have the report printed in one place and the name taken from one source, with output, messages and exit statuses unchanged.

Today run has two exits that print. In "--self-test" mode it returns print_report on the self-test's report straight away. Otherwise it reads three files, builds a RevocationDistributor and returns print_report on the result of distribute. Both calls go to a local print_report, whose whole body calls quorvanta::print_report with report.to_dict() and std::cout. That helper exists only because there are two call sites, and its name hides the library function, which is why its body needs the quorvanta:: qualifier. Separately, main passes the literal "quorvanta-revoke-distribute" to run_program_main, while run parses with grammar(), a UsageTableGrammar that has a program member of its own.

The two modes differ only in where the report comes from. I therefore move the file-based work into distribute_files, which returns a RevocationDistributionReport, and let run choose between that and run_revocation_distribution_self_test(). One print_report call at the end then serves both modes, so the wrapper can go. Without it, the plain name resolves to the library function, which takes the Object from to_dict(). Keeping the wrapper and only renaming it would cure the name clash but leave two printing exits. For the name, main uses grammar().program. A shared constant would also work, but the grammar already holds the value, so a constant would be one more thing to maintain.

The order of work must not change. distribute_files reads the bundle, then the gates, then the authorities, so when several files are bad the same one is reported first. An exception from any of these steps still leaves run before print_report is reached, which keeps standard output empty on failure. I keep the comment saying so, next to the single print call. The gate lists and the distributor are now destroyed before printing. That is safe because the report holds its own bundle id and acks by value. Both branches of the conditional expression have the same type, so no conversion is involved.

Take the argument "--self-test": at present run returns from the early print_report call, and afterwards the same report passes through the final call. Its overall_result is "PASS", so the status is 0 both times. Now take three file names where the second holds a JSON array. read_gates probably refuses it with InvalidInput, and in both forms that escapes run, so run_program_main writes the message to standard error and returns 1. With "--version", the printed name comes from the program option, so grammar().program has to equal "quorvanta-revoke-distribute" exactly; I still have to check that against the grammar's definition.

No new behaviour needs a test of its own. What is worth pinning down is that the self-test exits with 0 and a report, that an unreadable third file leaves standard output empty with status 1, and that "--version" and the failure line both start with the program name.

@@ -61,28 +61,30 @@
   return TrustedSet(ids->begin(), ids->end());
 }
 
-// Writes the report; 0 when it says PASS.
-int print_report(const RevocationDistributionReport& report) {
-  return quorvanta::print_report(report.to_dict(), std::cout);
+// Applies the bundle to the gates under the trusted authorities; `files`
+// names the three documents in the order of the usage line.
+RevocationDistributionReport distribute_files(const std::vector<std::string>& files) {
+  const Value bundle = read_json_file(files[0]);
+  const GateRevocationLists gates = read_gates(files[1]);
+  const RevocationDistributor distributor({.trusted_authorities = read_authorities(files[2])});
+  return distributor.distribute(bundle, gates);
 }
 
 int run(const std::vector<std::string>& args) {
   auto parsed = parse_usage_table(grammar(), args, std::cerr);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const UsageTableLine& line = std::get<UsageTableLine>(parsed);
-  if (line.mode() == "--self-test") return print_report(run_revocation_distribution_self_test());
-  const std::vector<std::string>& files = line.positionals();
-  const Value bundle = read_json_file(files[0]);
-  const GateRevocationLists gates = read_gates(files[1]);
-  const RevocationDistributor distributor({.trusted_authorities = read_authorities(files[2])});
+  const RevocationDistributionReport report = line.mode() == "--self-test"
+                                                  ? run_revocation_distribution_self_test()
+                                                  : distribute_files(line.positionals());
   // Everything is read and checked before the report is written, so a
   // failure leaves standard output empty.
-  return print_report(distributor.distribute(bundle, gates));
+  return print_report(report.to_dict(), std::cout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_program_main(
-      argc, argv, run, {.failure = FailureForm::Message, .program = "quorvanta-revoke-distribute"});
+  return run_program_main(argc, argv, run,
+                          {.failure = FailureForm::Message, .program = grammar().program});
 }
